The stream tests check that a cancelled listener misses undelivered chunks, but not that other listeners still get them. They should also cover a subscription that ends by going out of scope, so that one listener leaving can't silently cost another its transcript.

ACancelledListenerMissesChunksNotYetDelivered collects from a single listener in its first half. It adds "one", closes sub, runs finishStep() and expects got to be empty. That expectation also holds if closing a subscription throws away the posted chunk for everybody, because no second listener is checked for the loss. The two results are very different for whoever follows the transcript, so the test should tell them apart. The listener is also cancelled there by an explicit close(), whereas the contract of listen covers a subscription that is closed or destroyed.

I extend the existing case with a second listener on the same stream, because the situation it needs, a chunk posted but undelivered when sub closes, is already set up there. For the input "one", got stays empty as today, and the other listener must collect exactly "one". A delivery that dropped the chunk for everybody passes the present check but would fail this one. The comment about holding the chunk back has to say from whom, since the chunk now does reach somebody.

Destruction gets a case of its own, because it needs a scope and more than one step. The scoped listener receives "one" in a finished step, then "two" is posted and the scope ends before the loop runs, and "three" is added afterwards. The scoped vector must hold only "one", and the kept vector "one", "two", "three". Delivering "one" first matters: it proves that the scoped listener was really subscribed, so the absence of "two" cannot be explained by a listener that never worked.

Both vectors are declared before their subscriptions, since the callbacks write into them by reference. I do not assert hasListeners() right after the cancellation, because whether the broadcast forgets a listener immediately is a separate question from who receives a chunk. Only the tests change, and the behaviour they expect follows from the documented rules of the broadcast.

@@ -87,13 +87,16 @@
 
 TEST_F(TranscriptStreamTest, ACancelledListenerMissesChunksNotYetDelivered) {
     std::vector<TranscriptChunk> got;
+    std::vector<TranscriptChunk> other;
     auto sub = collect(got);
+    auto otherSub = collect(other);
     sink().add({"one"});
     // The chunk was posted while this listener was present; closing before the loop runs must
-    // still hold it back.
+    // still hold it back from this listener, but not from the other one.
     sub.close();
     finishStep();
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(texts(other), (std::vector<QString>{"one"}));
 
     TranscriptBroadcast broadcast;
     auto kept = broadcast.listen([&](const TranscriptChunk& c) { got.push_back(c); });
@@ -105,6 +108,23 @@
     finishStep();
     EXPECT_TRUE(got.empty()) << "closing drops what was not delivered and ignores later adds";
     EXPECT_TRUE(broadcast.isClosed());
+}
+
+TEST_F(TranscriptStreamTest, ASubscriptionLeavingItsScopeCancelsOnlyItsOwnListener) {
+    std::vector<TranscriptChunk> scoped;
+    std::vector<TranscriptChunk> kept;
+    auto keptSub = collect(kept);
+    {
+        auto scopedSub = collect(scoped);
+        sink().add({"one"});
+        finishStep();
+        // Still undelivered when the subscription is destroyed.
+        sink().add({"two"});
+    }
+    sink().add({"three"});
+    finishStep();
+    EXPECT_EQ(texts(scoped), (std::vector<QString>{"one"}));
+    EXPECT_EQ(texts(kept), (std::vector<QString>{"one", "two", "three"}));
 }
 
 TEST_F(TranscriptStreamTest, ProviderValueIsLoadingUntilTheFirstChunkThenTheNewest) {
